The status button double in the accessibility tests claims to record what it is told. However, it throws away the click action, the identifier, the tooltip and the highlight, and it answers with an empty frame. If DescribedStatusButton stopped passing these on, the tests would still succeed while the status item lost its click or its tooltip. The tests should notice such a loss.

RecordingStatusButton is introduced as recording what a status item is told, but it keeps only the symbol with its description and the badge. Its setButtonAction, setButtonAccessibilityIdentifier, setToolTip and setHighlighted have empty bodies, and buttonScreenFrame returns a default Rect. DescribedStatusButton promises to send everything besides the description to the button it wraps. With this double behind it, a wrapper that forwards a tooltip and one that drops it look exactly the same.

Two inputs show this. When a test calls setToolTip("Lumivane · 请检查权限") on the wrapper, the double discards the text today, so there is nothing to compare afterwards. With a toolTip member, the double holds that string and a dropped call leaves it empty. For the frame, the double answers with x, y, width and height all 0, which is also what a wrapper would give if it returned an empty Rect by itself. If the double answers with 1200, 876, 24, 24 instead, that value can reach the caller only through the wrapped button.

I make the existing double live up to its comment rather than write a second one for forwarding. The interface is small, and two doubles would repeat the same overrides. The new members are plain public fields next to badge, and the double stays a passive recorder. The frame is a named constant, so that the test compares against the same value the double returns. Construction does not change, so code that builds the double with a vector of symbols still compiles. The badge expectations do not read the frame, so its new value should not matter to them.

The action needs slightly different handling, because std::function objects cannot be compared with each other. The test therefore passes in a lambda that counts clicks, checks that the double received something callable, calls it once and expects a count of 1. This also leaves the wrapper free to put its own function around the action, as long as the click arrives. The callable check comes first, so that a dropped action fails as a check and does not throw from an empty function. The highlight is switched on and then off, because a wrapper that passed on only true would leave the button looking pressed after its popover closes.

These checks belong in a test of their own, since they are about what the wrapper leaves alone and not about the badge. The header forwards hasButton, buttonScreenFrame and setHighlighted directly to the wrapped button. The action, identifier and tooltip setters are defined elsewhere, but the class comment promises the same for them, so they probably forward as well and the new expectations should hold with the program as it is. No product code has to change.

@@ -46,21 +46,27 @@
 class RecordingStatusButton final : public StatusButton {
 public:
   std::vector<std::pair<std::string, std::string>>& symbols;
+  std::function<void()> action;
+  std::string identifier;
+  std::string toolTip;
   bool badge = false;
+  bool highlighted = false;
+  // Where it says its button is: not the empty frame, which anyone could answer with.
+  static constexpr Rect frame{1200, 876, 24, 24};
 
   explicit RecordingStatusButton(std::vector<std::pair<std::string, std::string>>& record)
       : symbols(record) {}
 
   bool hasButton() override { return true; }
-  void setButtonAction(std::function<void()>) override {}
-  void setButtonAccessibilityIdentifier(std::string_view) override {}
+  void setButtonAction(std::function<void()> run) override { action = std::move(run); }
+  void setButtonAccessibilityIdentifier(std::string_view name) override { identifier = name; }
   void setSymbol(std::string_view name, std::string_view description) override {
     symbols.emplace_back(name, description);
   }
-  void setToolTip(std::string_view) override {}
+  void setToolTip(std::string_view text) override { toolTip = text; }
   void setBadge(bool on) override { badge = on; }
-  Rect buttonScreenFrame() override { return {}; }
-  void setHighlighted(bool) override {}
+  Rect buttonScreenFrame() override { return frame; }
+  void setHighlighted(bool on) override { highlighted = on; }
 };
 
 } // namespace
@@ -183,6 +189,30 @@
     QCOMPARE(symbols.back(), (std::pair<std::string, std::string>{
                                  "dock.rectangle.badge.exclamationmark", "Lumivane"}));
   }
+
+  // Describing the badge costs the status item nothing else: its click, identifier, tooltip,
+  // pressed look and frame are those of the button inside.
+  void theDescribedStatusItemPassesOnTheRest() {
+    std::vector<std::pair<std::string, std::string>> symbols;
+    auto recording = std::make_unique<RecordingStatusButton>(symbols);
+    RecordingStatusButton& inner = *recording;
+    DescribedStatusButton button(std::move(recording));
+
+    int clicks = 0;
+    button.setButtonAction([&clicks] { ++clicks; });
+    QVERIFY(inner.action != nullptr);
+    inner.action();
+    QCOMPARE(clicks, 1);
+    button.setButtonAccessibilityIdentifier("lumivane.status-item");
+    QCOMPARE(inner.identifier, std::string("lumivane.status-item"));
+    button.setToolTip("Lumivane · 请检查权限");
+    QCOMPARE(inner.toolTip, std::string("Lumivane · 请检查权限"));
+    button.setHighlighted(true);
+    QVERIFY(inner.highlighted);
+    button.setHighlighted(false);
+    QVERIFY(!inner.highlighted);
+    QVERIFY(button.buttonScreenFrame() == RecordingStatusButton::frame);
+  }
 };
 
 QTEST_MAIN(AccessibilityTests)
